The settings loader fuzz target only ever saves folders that came out of loading a file, so they are already single lines of at most 255 bytes. The two other ways a folder gets its value are not fuzzed: text taken from an edit box, and direct assignment through `folders()`. Both can bring in line breaks or overlong text, which could push the second folder onto the wrong line of the settings file. Please have the target check that edit box text is stored as a folder value, and that unchecked assigned folders are still saved as exactly two valid lines.

The target loads arbitrary bytes as the settings file, compares both folders with the first two lines, then saves and loads them back. The folders that reach `settings.save()` have just passed the comparison with `expectedLine`, so neither can hold an LF or be longer than 255 bytes. The header comment says CRs are dropped as well. Whatever the fuzzer generates, the save step therefore only sees values that are already clean.

`Settings` promises more than that. `storeMailboxEditText` and `storeReportEditText` turn edit box text into a folder value: the bytes before the first CR or LF, then at most 255 of them. `save()` promises to write a folder assigned through `folders()` as its folder value if it is not one already, so that the file always holds two lines. A regression in either promise would pass this target unnoticed, although a stray line break in the mailbox folder is exactly what would move the report folder down a line.

I want to reuse the bytes that the input already supplies instead of inventing a second input format. The first byte keeps its meaning as the read size, so existing inputs still exercise the loader as they do now. The mailbox folder gets the whole content and the report folder gets its second half. That usually makes the two values different, so swapping them or writing one twice would show up. Cutting the input at a separator byte would be an alternative, but that byte could then never appear in the tested text, and the interesting bytes here are precisely the separators.

The expected value needs its own small function, because `expectedLine` follows a different rule. Loading drops every CR and carries on to the LF, while a folder value ends at the first CR or LF. I could call `toFolderValue` for the expectation, but `Settings` is documented in terms of that same function, so a mistake in it would probably cancel out on both sides. A plain loop, `expectedFolderValue`, that stops at a CR, an LF or 255 collected bytes states the rule independently and is short enough to check by eye.

Take the content `a`, CR, `b`, LF. Today loading gives `ab` and an empty folder, the save writes those two lines, and the run ends. With the new checks the same four bytes also go through the edit box functions: the mailbox folder must become `a`, and the second half, `b` followed by LF, must become `b`. Assigning both texts unchecked and saving must leave a file of `a` CR LF `b` CR LF. For 300 letters without a line break, the mailbox folder must be cut to 255 letters, while the report folder keeps all 150 letters of its half.

The edit box check uses a `Settings` object of its own, so the loaded folders stay in place for the existing save and reload checks. The assignment check comes last and reuses `settings`, because by then nothing else needs its loaded values. That second save also replaces the file written by the first one, so the check covers a save that puts shorter or longer content in place of an earlier result. I keep the condition that a single file remains, since `save()` writes its new content beside the old file first and a leftover would be a fault here too.

I don't load the file again after the second save. The check compares the file byte for byte with two folder values ending in CR LF, and the round trip of such a file is what the `reloaded` check already covers. An empty content needs no special case: half of size zero is zero, `substr` at that position is valid, and both expected values are empty, so the file must be two bare CR LF pairs.

The existing checks stay as they are, and the new ones report through `fail` with messages of their own, so a stopped run says whether edit box text or an assigned folder broke the rule. A failed second save also gets its own message, because it would otherwise look the same as a failure of the first. The header comment describes the target's properties, so it has to mention these as well.

@@ -1,8 +1,10 @@
 // Fuzz target: loading the settings file, whatever it holds. Each folder is
 // the first 255 bytes of its line (line 1, line 2) with the CRs dropped, and
 // empty when the line is missing. Saving the folders loaded and loading them
-// again gives the same folders, in a file of exactly two CR LF lines. The
-// input's first byte sets the size of reads (FuzzInput.h).
+// again gives the same folders, in a file of exactly two CR LF lines. The same
+// content as the text of an edit box is stored as a folder value (up to its
+// first CR or LF, cut to 255 bytes), and assigned to the folders unchecked it
+// is saved as one. The input's first byte sets the size of reads (FuzzInput.h).
 #include "FuzzInput.h"
 #include "settings/Settings.h"
 #include "textfile/IoError.h"
@@ -35,6 +37,19 @@
     return index == wanted ? line.substr(0, 255) : std::string();
 }
 
+// The folder value of `text`: up to its first CR or LF, cut to 255 bytes.
+// Unlike in a line of the file, a CR ends it.
+std::string expectedFolderValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || value.size() == 255)
+            break;
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +71,15 @@
     if (mailboxFolder != expectedLine(file, 0) || reportFolder != expectedLine(file, 1))
         fail("the folders are not the first two lines cut to 255 bytes");
 
+    // Two texts from the one content, so that mixing up the folders shows.
+    const std::string secondHalf = file.substr(file.size() / 2);
+    corvinel::Settings edited(fileSystem);
+    edited.storeMailboxEditText(file);
+    edited.storeReportEditText(secondHalf);
+    if (edited.folders().EudoraSpamMailboxLocation != expectedFolderValue(file) ||
+        edited.folders().SpamcopReportingFileLocation != expectedFolderValue(secondHalf))
+        fail("the edit box texts are not stored as folder values");
+
     try {
         settings.save();
     } catch (const corvinel::IoError&) {
@@ -68,5 +92,17 @@
     if (reloaded.folders().EudoraSpamMailboxLocation != mailboxFolder ||
         reloaded.folders().SpamcopReportingFileLocation != reportFolder)
         fail("the saved folders do not load back");
+
+    // Assigned as they are, line breaks and all, they still make two lines.
+    settings.folders().EudoraSpamMailboxLocation = file;
+    settings.folders().SpamcopReportingFileLocation = secondHalf;
+    try {
+        settings.save();
+    } catch (const corvinel::IoError&) {
+        fail("saving assigned folders failed");
+    }
+    if (fileSystem.files.size() != 1 ||
+        fileSystem.files["Corvinel.ini"] != expectedFolderValue(file) + "\r\n" + expectedFolderValue(secondHalf) + "\r\n")
+        fail("the assigned folders are not saved as their folder values");
     return 0;
 }
